The resampler takes the distance between rows separately from the width, for the source and for the target. The tests only ever give it rows packed end to end, so a mix-up of pitch and width would pass unnoticed and show up as slanted or torn pictures. The tests should also cover rows with spare bytes after their pixels: in an RGBA source, in a palette-index source, and in the target, including when the source comes row by row. The result must match the packed one, and the target's spare bytes must stay as they were.

`RgbaView` and `RgbaTarget` both carry a `pitch`, documented as the bytes from one row to the next, next to `width`. The two are independent on purpose, since surfaces and locked textures often align their rows. The test helper `Picture` does not know about this. It sizes `px` as `w_ * h_ * 4`, and `at` computes `(y * w + x) * 4`. Its `resized` passes `w * 4` for the source and `tw * 4` for the target, so in every call it makes the pitch is exactly what the width implies.

That hides a whole kind of mistake. If the resampler stepped its rows by `width * 4` instead of by `pitch`, each call through `resized` would give the same bytes as a correct one. The row callback check has the same limit, because its target pitch is `3 * 4` for a width of 3. The palette comparison writes to a target pitch of `tw * 4`, which is packed too.

The header also says that the work is split. A shrink by a whole number both ways is a block average of its own, the other sizes go through stb_image_resize, and rows or palette indices are unpacked for the latter. Each of these probably does its own pitch arithmetic, so one padded case at one size would not settle the question. I want padded rows checked at sizes that reach both ways of resizing, and for each form a source can take.

The natural place for this is `Picture` itself. I give its constructor an optional `pad`, defaulting to 0, and store the resulting `pitch`. `at` then steps rows by `pitch`, and `resized` passes `pitch` and `out.pitch` on. With `pad` at 0, `pitch` is `w * 4`, the buffer has the same size as before, and `at` gives the same offset, so the existing uses of `Picture` keep their meaning. Building padded buffers by hand in each test would also work, but it would repeat the offset arithmetic in each place, and that arithmetic is exactly what is easy to get wrong.

The padding must hold something recognisable. If it were zero, a resampler that read it would see transparent black, and since colours are weighted by alpha, such pixels could drop out of the colour average without much trace. I fill it with `kFiller`, 0xAB, which read as a pixel is a fairly opaque grey. The same value helps on the target side, because any byte of padding that no longer equals `kFiller` has been written.

Two small helpers follow from that. `pixels` collects the rows without their padding, so a padded picture can be compared with a packed one, whose `px` has no padding to strip. `paddingIntact` checks that each row's spare bytes still hold `kFiller`. I keep the two apart because they answer different questions: a resampler can place its pixels correctly and still write past the end of each row. On the last row of a tightly allocated buffer, such a write would land outside the target.

The new test sets the same colours in a packed 12 by 6 picture and in one with 20 spare bytes a row. The packed picture has a pitch of 48 and the padded one a pitch of 68. It resizes both to 6 by 3 and 4 by 2, which are whole-number shrinks, to 5 by 4, to the unchanged 12 by 6, and to 20 by 9. The packed result serves as the reference, so the test needs no assumption about the filter's exact values, only that padding makes no difference to them.

A concrete case shows what this catches. At 4 by 2, the first target pixel averages the 3 by 3 block in the corner, where green is 0, 40 and 80 in the three rows and the alphas repeat in each row, so its green is 40. A block average that wrongly stepped the padded source by 48 would take its second row from the filler at byte 48 and its third from byte 96, which is the eighth pixel of row 1. The alpha-weighted green would then be about 67. With the packed source, the same wrong step gives 40, so the present helper cannot tell the two apart.

For the target, I resize with 12 spare bytes a row, once from the packed source and once from the padded one. Keeping the sides separate at first means that a failure names the side at fault, and the combined case covers a resampler that uses one side's pitch for the other. In that combined case the two pitches differ at each of these sizes: for a target width of 12, for example, the source pitch is 68 and the target pitch is 60.

The row callback has no source pitch worth testing, since its view passes 0 and the callback fills a buffer of `width * 4` bytes. Its target still has one, so I resize the same `view` into a padded 3 by 2 picture. Each row there takes 12 bytes of pixels and 8 of padding, so the second row starts at byte 20 rather than 12. The visible pixels have to equal `direct.px`, as they already do for `byRows`.

Palette indices need their own padded source, because their pitch counts one byte a pixel and `Picture` holds RGBA. I copy the rows of `indices` into a buffer whose rows are `w + 2` apart and which is filled with index 3, an opaque white. An index read from the padding therefore brings in a real colour and not a transparent one. Each size in the loop then runs a second time with that buffer and a padded target, after the packed comparison, which stays as it is.

`std::fill`, `std::all_of` and `std::copy_n` come from the `algorithm` header, so I include it directly instead of relying on another header to bring it in. The padding sizes are multiples of four for RGBA rows, so pixels keep the alignment that real surfaces give them. Odd byte pitches are a stranger case than callers are likely to produce, and I leave them out.

@@ -2,22 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct Picture {
+    static constexpr std::uint8_t kFiller = 0xAB;  // what the padding after each row holds
     int w, h;
+    int pitch;  // bytes from one row to the next: those of its pixels and `pad` more
     std::vector<std::uint8_t> px;
-    Picture(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_ * h_ * 4), 0) {}
-    std::uint8_t* at(int x, int y) { return &px[static_cast<std::size_t>((y * w + x) * 4)]; }
+    Picture(int w_, int h_, int pad = 0)
+        : w(w_), h(h_), pitch(w_ * 4 + pad), px(static_cast<std::size_t>(pitch * h_), 0) {
+        for (int y = 0; y < h; ++y) std::fill(at(0, y) + w * 4, at(0, y) + pitch, kFiller);
+    }
+    std::uint8_t* at(int x, int y) { return &px[static_cast<std::size_t>(y * pitch + x * 4)]; }
+    // The pixels without the padding, to compare pictures whose rows are padded differently.
+    std::vector<std::uint8_t> pixels() {
+        std::vector<std::uint8_t> out;
+        for (int y = 0; y < h; ++y) out.insert(out.end(), at(0, y), at(0, y) + w * 4);
+        return out;
+    }
+    bool paddingIntact() {
+        for (int y = 0; y < h; ++y)
+            if (!std::all_of(at(0, y) + w * 4, at(0, y) + pitch, [](std::uint8_t b) { return b == kFiller; }))
+                return false;
+        return true;
+    }
     void set(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
         std::uint8_t* p = at(x, y);
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
     }
-    Picture resized(int tw, int th) {
-        Picture out(tw, th);
-        resampleRgba({px.data(), w, h, w * 4, {}}, {out.px.data(), tw, th, tw * 4});
+    Picture resized(int tw, int th, int pad = 0) {
+        Picture out(tw, th, pad);
+        resampleRgba({px.data(), w, h, pitch, {}}, {out.px.data(), tw, th, out.pitch});
         return out;
     }
 };
@@ -51,6 +69,26 @@
     }
 }
 
+TEST(Resample, PaddingAfterEachRowIsSkipped) {
+    // Rows further apart than their pixels take, in the source, the target or both: the same
+    // picture as from packed rows, and the target's padding is left alone.
+    Picture packed(12, 6), padded(12, 6, 20);
+    for (Picture* src : {&packed, &padded})
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x)
+                src->set(x, y, static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(40 * y),
+                         static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>(x % 3 ? 255 : 60));
+    for (auto [w, h] : {std::pair{6, 3}, {4, 2}, {5, 4}, {12, 6}, {20, 9}}) {
+        const std::vector<std::uint8_t> expected = packed.resized(w, h).px;
+        EXPECT_EQ(padded.resized(w, h).px, expected) << "padded source, " << w << "x" << h;
+        Picture target = packed.resized(w, h, 12), both = padded.resized(w, h, 12);
+        EXPECT_EQ(target.pixels(), expected) << "padded target, " << w << "x" << h;
+        EXPECT_TRUE(target.paddingIntact()) << "padded target, " << w << "x" << h;
+        EXPECT_EQ(both.pixels(), expected) << "both padded, " << w << "x" << h;
+        EXPECT_TRUE(both.paddingIntact()) << "both padded, " << w << "x" << h;
+    }
+}
+
 TEST(Resample, RowsGivenOneAtATimeGiveTheSamePicture) {
     Picture src(7, 5);
     for (int y = 0; y < 5; ++y)
@@ -63,6 +101,10 @@
                   [&](int y, std::uint8_t* out) { std::copy(src.at(0, y), src.at(0, y) + 7 * 4, out); }};
     resampleRgba(view, {byRows.px.data(), 3, 2, 3 * 4});
     EXPECT_EQ(byRows.px, direct.px);
+    Picture padded(3, 2, 8);
+    resampleRgba(view, {padded.px.data(), 3, 2, padded.pitch});
+    EXPECT_EQ(padded.pixels(), direct.px);
+    EXPECT_TRUE(padded.paddingIntact());
 }
 
 TEST(Resample, PaletteIndicesGiveTheSamePictureAsTheirColours) {
@@ -79,6 +121,11 @@
             const std::uint8_t* c = palette + (i < 4 ? i : 0) * 4;
             unpacked.set(x, y, c[0], c[1], c[2], c[3]);
         }
+    // The same indices with two more after each row, of the opaque white: they must not show.
+    const int stride = w + 2;
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride * h), 3);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(&indices[static_cast<std::size_t>(y * w)], w, &padded[static_cast<std::size_t>(y * stride)]);
     for (auto [tw, th] : {std::pair{15, 6}, {10, 4}, {6, 2}, {5, 2}, {11, 7}, {45, 20}}) {
         RgbaView view{nullptr, w, h, w, {}};
         view.indices = indices.data();
@@ -87,6 +134,12 @@
         Picture fromIndices(tw, th);
         resampleRgba(view, {fromIndices.px.data(), tw, th, tw * 4});
         EXPECT_EQ(fromIndices.px, unpacked.resized(tw, th).px) << tw << "x" << th;
+        view.indices = padded.data();
+        view.pitch = stride;
+        Picture fromPadded(tw, th, 12);
+        resampleRgba(view, {fromPadded.px.data(), tw, th, fromPadded.pitch});
+        EXPECT_EQ(fromPadded.pixels(), unpacked.resized(tw, th).px) << "padded, " << tw << "x" << th;
+        EXPECT_TRUE(fromPadded.paddingIntact()) << "padded, " << tw << "x" << th;
     }
 }
 
